The chat-completion test support repeats the same expressions by hand in several places. Three fixtures each glue together a per-process temporary name, two waits on the server log each carry their own deadline loop, and the stream check indexes into the chunk JSON again and again. That last habit also hides faults, because a chunk with a missing field or an empty choices array is read unchecked.

Say each of these things once. Keep the file names, waiting times, error texts and existing checks as they are. A malformed chunk should fail the calling test through an ordinary exception.

These fixtures work, but three ideas are written out longhand wherever they are needed. One is a name in the temporary directory that belongs to this process. Another is waiting for something to appear in the server's log with a time bound. The third is reading a field of a streamed chunk. In each case a reader has to compare near-identical lines to find out whether they really do the same thing.

The temporary names are the simplest case. The model directory, the server log and the large PNG each join `fs::temp_directory_path()`, a "tarnwick-" prefix, a kind, the process id and a distinguishing tail. Only the kind and the tail differ. The process id is what keeps parallel test processes apart, so that rule deserves one home instead of three copies that could drift.

I want a small `temp_path` that takes the kind and the tail. With process id 812 and side 4096, the present expression gives a file called tarnwick-large-812-4096.png. `temp_path("large", std::to_string(side) + ".png")` gives exactly the same name. The extension stays part of the tail, because the model directory has none and a separate parameter would only be noise for it.

The counter in the `ModelDirectory` constructor must stay where it is. It separates objects of the same kind within one process, which the process id cannot do. The comment beside it still holds, since the process id and the counter together make the name unique, even though the helper now supplies the process id.

The two waits are nearly the same loop. Both compute a steady-clock deadline, look at the log, give up once the deadline has passed and otherwise sleep for 10 ms. `wait_for_log` returns false on giving up, while the `ServerProcess` constructor throws. The constructor also gives up when the child has died. I can express both with one `poll_until` that takes a predicate and a bound and returns whether the predicate came true.

The order inside that helper matters. The present loops test the log before they look at the clock, so text that is already in the log counts even with a bound of zero. `poll_until` therefore asks the predicate first and checks the deadline only after a negative answer. It also keeps the strict comparison, giving up when the current time is greater than the deadline.

The constructor needs a little care, because its predicate has two reasons to stop. If it simply returned "listening or dead" and I searched the log again afterwards, a child that wrote the line and died between the two looks would now be accepted, whereas today it is rejected. So the predicate stores the result of the log search in a local `listening`, and the constructor throws unless that flag is set. A dead child and an expired 30 seconds both leave it false, and the exception text is still "server did not start: " followed by the log.

The stream check is where the repetition does real harm. `first` is a const reference to a JSON document, and nlohmann's `operator[]` on a const document has no defined result for an absent key or an index past the end. The identity loop does check that `choices` has one element, but the check is non-fatal and the next line indexes element zero regardless.

Take an opening chunk whose `choices` is an empty array. Under the present lines, `first["choices"][0]` reads past the end of that array before any expectation about its size has run, so the test binary may crash or print something meaningless. With the new lines, building the view calls `choices.at(0)`, which throws an out-of-range exception. gtest turns an exception that escapes the test body into a failure of that test, and by default the other tests still run.

The final chunk behaves differently today, because `out.chunks.back()` is not const. With an empty `choices` there, the non-const `operator[]` adds a null element and then turns it into an object while the checks look at it. The delta and finish_reason expectations do fail, but the later size check then sees one element and passes. A check should not repair the document it is judging, and a view that takes the chunk by const reference cannot do so.

So I would add `ChunkView`, which looks up every field the checks need with `at()` and gives each one a name. The alternative is to swap every bracket for `at()` in place, which is equally safe but makes the long chains longer still. The file already relies on `at("content")` throwing for a delta that has neither text field, so an exception for a malformed chunk fits its existing habit. A chunk that lacks a field does end the checking of that reply there, which I accept since later checks would have nothing sound to read.

`ChunkView` holds references, so each chunk must outlive its view. That is satisfied here: the views are locals of `read_stream`, and `out.chunks` no longer grows once the first one is built. The members also have to be declared in the order in which they are initialised, because the three choice fields are read through `choices`.

The collecting loop repeats itself in the same way, since each branch fetches its text twice. I would decide once whether the delta holds reasoning, fetch the text once, and choose the prefix and the target string from that. A delta of {"content": "one"} gives "C:one" in `deltas` and appends "one" to `content`, both now and afterwards. A delta with both fields still fails the size expectation and still counts as reasoning.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. The existing completion tests already pin the good path, for example by expecting the deltas "C:one" and "C:two" from a streamed reply. If I wanted a direct test of the new behaviour, I would hand `read_stream` a reply whose opening chunk has an empty `choices` array and expect a JSON exception. For the waits, the case worth pinning is text already present in the log with a zero bound, which must still give true.

@@ -33,6 +33,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in the temporary directory named "tarnwick-<kind>-<process id>-<tail>". The process id
+// keeps parallel test processes apart; within one process, `tail` has to tell the paths of one
+// kind apart.
+fs::path temp_path(const std::string& kind, const std::string& tail) {
+    return fs::temp_directory_path() / ("tarnwick-" + kind + "-" + std::to_string(::getpid()) + "-" + tail);
+}
+
+// Asks `done` every 10 ms and returns true as soon as it holds, or false once `bound` has passed.
+// `done` is asked before the clock is read, so a condition that already holds never times out.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 fs::path generated_model(std::string_view variant) {
     return fs::path(TARNWICK_BINARY_DIR) / "test-models" / std::string(variant);
 }
@@ -41,8 +64,7 @@
     // The process id and this per-process counter together keep the directories of concurrent
     // objects and of parallel test processes apart.
     static std::atomic<int> serial{0};
-    path_ =
-        fs::temp_directory_path() / ("tarnwick-model-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    path_ = temp_path("model", std::to_string(serial++));
     const fs::path source = generated_model(variant);
     fs::create_directories(path_ / "onnx");
     // Each graph file gets a link of its own rather than linking the whole onnx directory, so a
@@ -86,20 +108,21 @@
 }
 
 ServerProcess::ServerProcess(const fs::path& model_dir, std::string log_levels) : port_(free_port()) {
-    using Clock = std::chrono::steady_clock;
-    log_ = fs::temp_directory_path() /
-           ("tarnwick-completion-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".log");
+    log_ = temp_path("completion", std::to_string(port_) + ".log");
     pid_ = spawn_process(TARNWICK_SERVER_BINARY,
                          {TARNWICK_SERVER_BINARY, "--model-dir", model_dir.string(), "--host", "127.0.0.1", "--port",
                           std::to_string(port_)},
                          {"NO_COLOR=1", "SPDLOG_LEVEL=" + log_levels}, log_);
-    // Readiness is judged only from the log text; the loop polls every 10 ms and throws with the
-    // whole log if the child dies or 30 seconds pass.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (log().find("Server listening on") == std::string::npos) {
-        if (Clock::now() > deadline || !alive()) throw std::runtime_error("server did not start: " + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Readiness is judged only from the log text. A child that dies ends the wait early; then, as
+    // after 30 seconds, `listening` is still false and the whole log goes into the exception.
+    bool listening = false;
+    poll_until(
+        [&] {
+            listening = log().find("Server listening on") != std::string::npos;
+            return listening || !alive();
+        },
+        std::chrono::seconds(30));
+    if (!listening) throw std::runtime_error("server did not start: " + log());
 }
 
 ServerProcess::~ServerProcess() {
@@ -124,12 +147,7 @@
 std::string ServerProcess::log() const { return file_text(log_); }
 
 bool ServerProcess::wait_for_log(std::string_view text, std::chrono::milliseconds bound) const {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return poll_until([&] { return log().find(text) != std::string::npos; }, bound);
 }
 
 std::uint64_t process_memory(pid_t pid, std::string_view field) {
@@ -181,8 +199,7 @@
     // Files are cached per side under the mutex, and the reference returned stays valid because
     // std::map nodes never move.
     if (const auto it = written.find(side); it != written.end()) return it->second;
-    const fs::path file = fs::temp_directory_path() /
-                          ("tarnwick-large-" + std::to_string(::getpid()) + "-" + std::to_string(side) + ".png");
+    const fs::path file = temp_path("large", std::to_string(side) + ".png");
     // Patterned, not flat: small to store, yet every pixel is decoded.
     const std::string script =
         "import sys, numpy as np\n"
@@ -251,6 +268,34 @@
     return events;
 }
 
+namespace {
+
+// The fields of one stream chunk that read_stream checks, by name. Each is looked up with at(), so
+// a chunk that lacks one throws and fails the calling test; operator[] on a const document leaves
+// that case undefined. The members refer into the chunk, which must outlive the view.
+struct ChunkView {
+    explicit ChunkView(const nlohmann::json& chunk)
+        : id(chunk.at("id")),
+          created(chunk.at("created")),
+          model(chunk.at("model")),
+          object(chunk.at("object")),
+          choices(chunk.at("choices")),
+          index(choices.at(0).at("index")),
+          delta(choices.at(0).at("delta")),
+          finish_reason(choices.at(0).at("finish_reason")) {}
+
+    const nlohmann::json& id;
+    const nlohmann::json& created;
+    const nlohmann::json& model;
+    const nlohmann::json& object;
+    const nlohmann::json& choices;  // declared before the fields of its first element, read through it
+    const nlohmann::json& index;
+    const nlohmann::json& delta;
+    const nlohmann::json& finish_reason;
+};
+
+}  // namespace
+
 StreamedReply read_stream(const Reply& reply) {
     StreamedReply out;
     // These are non-fatal checks, so the parsing below still runs and reports its own failures in
@@ -280,36 +325,33 @@
         ADD_FAILURE() << "fewer than two chunks: " << reply.body;
         return out;
     }
-    const auto& first = out.chunks.front();
-    EXPECT_EQ(first["choices"][0]["delta"], (nlohmann::json{{"role", "assistant"}}));
-    EXPECT_TRUE(first["choices"][0]["finish_reason"].is_null());
-    EXPECT_EQ(out.chunks.back()["choices"][0]["delta"], nlohmann::json::object());
-    EXPECT_EQ(out.chunks.back()["choices"][0]["finish_reason"], "stop");
+    const ChunkView opening(out.chunks.front());
+    EXPECT_EQ(opening.delta, (nlohmann::json{{"role", "assistant"}}));
+    EXPECT_TRUE(opening.finish_reason.is_null());
+    const ChunkView closing(out.chunks.back());
+    EXPECT_EQ(closing.delta, nlohmann::json::object());
+    EXPECT_EQ(closing.finish_reason, "stop");
     for (const auto& chunk : out.chunks) {
-        EXPECT_EQ(chunk["id"], first["id"]);
-        EXPECT_EQ(chunk["created"], first["created"]);
-        EXPECT_EQ(chunk["model"], first["model"]);
-        EXPECT_EQ(chunk["object"], "chat.completion.chunk");
+        const ChunkView view(chunk);
+        EXPECT_EQ(view.id, opening.id);
+        EXPECT_EQ(view.created, opening.created);
+        EXPECT_EQ(view.model, opening.model);
+        EXPECT_EQ(view.object, "chat.completion.chunk");
         EXPECT_FALSE(chunk.contains("usage"));
-        EXPECT_EQ(chunk["choices"].size(), 1u);
-        EXPECT_EQ(chunk["choices"][0]["index"], 0);
+        EXPECT_EQ(view.choices.size(), 1u);
+        EXPECT_EQ(view.index, 0);
     }
     // Only the chunks between the opening and the final one carry text, and each of them must hold
     // exactly one of reasoning_content or content.
     for (std::size_t i = 1; i + 1 < out.chunks.size(); ++i) {
-        const auto& choice = out.chunks[i]["choices"][0];
-        EXPECT_TRUE(choice["finish_reason"].is_null());
-        const auto& delta = choice["delta"];
-        EXPECT_EQ(delta.size(), 1u) << delta;
-        if (delta.contains("reasoning_content")) {
-            out.deltas.push_back("R:" + delta["reasoning_content"].get<std::string>());
-            out.reasoning += delta["reasoning_content"].get<std::string>();
-        } else {
-            // at() is used so that a delta holding neither field throws instead of quietly adding
-            // a null.
-            out.deltas.push_back("C:" + delta.at("content").get<std::string>());
-            out.content += delta["content"].get<std::string>();
-        }
+        const ChunkView view(out.chunks[i]);
+        EXPECT_TRUE(view.finish_reason.is_null());
+        EXPECT_EQ(view.delta.size(), 1u) << view.delta;
+        const bool reasoning = view.delta.contains("reasoning_content");
+        // A delta holding neither field throws here instead of quietly adding a null.
+        const std::string text = view.delta.at(reasoning ? "reasoning_content" : "content").get<std::string>();
+        out.deltas.push_back((reasoning ? "R:" : "C:") + text);
+        (reasoning ? out.reasoning : out.content) += text;
     }
     return out;
 }
